Running out of memory partway leaves work half done in two spots. A string table copy can lose a text it has already duplicated, so that text is never freed. A descriptor whose publishing throws can keep part of its functions, or report itself valid although it was never registered. A failed table copy should release everything, and a descriptor that failed to publish should be invalid and empty.

Both problems come from an exception that arrives between two steps which belong together. In copyStringTab, copyText first allocates the duplicate and then tab->Append stores its pointer. Append has to grow the table, and that growth can throw. At that moment the only pointer to the new text is the local variable copy. The catch block calls freeStringTab, which can release only what the table holds, so this last text leaks on the host heap.

Take a table of "a", "bc" and "def", and suppose that Append throws while it makes room for the third entry. At present "a" and "bc" are given back, but the duplicate of "def", four MCHAR units with its terminator, is lost. If the table instead gets its full count of 3 before any text is copied, a failure to grow happens while there is no text to lose. After that, storing a pointer in an existing entry cannot throw. If copyText then fails on "def", entries 0 and 1 hold their texts, entry 2 is null, and the existing cleanup covers all of it. Null entries are no new case for that cleanup, because a null in the source is already stored as null today. I could also wrap Append in its own try block that frees copy, but that adds a second cleanup path where sizing the table first needs none.

In publish, the refusal path clears functions_ and props_ before it warns, because build may stop halfway with entries already stored. The catch block does not do this, although an exception out of build can leave the same kind of remains. Say the first of two functions is stored and copying a default value of the second one throws. The descriptor then answers false for valid_ but still holds one function. The other case is worse: valid_ becomes true just before AddInterface or push_back, so if that call throws, the descriptor claims to be valid without being in any list. With the catch block resetting valid_ and clearing both tables, both cases end like a refusal, and noteFailedStaticConstruction is still called.

I considered setting valid_ only after registration instead. That would cover the flag but not the tables, and AddInterface would then see a descriptor that is not yet valid, which I would rather not change. Resetting valid_ does assume that a throwing AddInterface has not kept the pointer. It probably just appends to a vector, which leaves the list as it was when it throws, but this still has to be checked.

A test should pin down that copying a table with a null between two texts keeps its count and the null at its index, and that an empty table stays empty. If the host heap can be made to fail on demand, a test should also check that no block stays allocated after a failed table copy. It should further check that a descriptor whose default value cannot be copied has IsValid false and empty functions() and props().

@@ -81,13 +81,18 @@
 Tab<const MCHAR*>* copyStringTab(const Tab<const MCHAR*>& from) {
     auto* tab = hostNew<Tab<const MCHAR*>>();
     try {
+        // Brought to its full size first, with every entry null. Growing the table can throw, and
+        // a text copied before that would belong to nobody; storing into an entry cannot throw.
+        tab->SetCount(from.Count());
         for (int i = 0; i < from.Count(); ++i) {
             // A null entry stays null, so the copy keeps the indices of from.
-            const MCHAR* copy = from[i] ? copyText(from[i]) : nullptr;
-            tab->Append(1, &copy);
+            if (from[i]) {
+                (*tab)[i] = copyText(from[i]);
+            }
         }
     } catch (...) {
-        // Gives back the texts appended so far together with the table.
+        // Gives back the texts copied so far together with the table; the entries not reached yet
+        // are null and free nothing.
         freeStringTab(tab);
         throw;
     }
@@ -521,7 +526,7 @@
             return;
         }
         // Set once the tables are complete and just before registering, so the destructor knows
-        // there is an entry to remove.
+        // there is an entry to remove. The handler below takes it back if registering throws.
         valid_ = true;
         if (cd_) {
             cd_->AddInterface(this);
@@ -530,6 +535,12 @@
             KovaHost::publishedList().push_back(this);
         }
     } catch (...) {
+        // build threw with some entries stored, or registering threw and the descriptor is in no
+        // list. Both end as a refusal does: not valid, with empty tables, and with nothing for the
+        // destructor to remove.
+        valid_ = false;
+        functions_.clear();
+        props_.clear();
         KovaHost::noteFailedStaticConstruction();
     }
 }
